The conversion cases for the registro table are checked only on a row that has just been inserted and was never posted. Users also correct rows that are stored already, and no conversion case covers that path. Run the same cases, both accepted and refused, on a posted row that is being edited. An accepted value must replace the stored one. A refused value must leave the former one in place, and it must still be there after the row is posted again. The edit must not create a second row or disturb the row's key.

The assignment() test prepares its row in a fixed way: it opens the view, calls insert(), sets Clave to K, and gives the tested field a former value. It then calls setValue() straight away. Nothing is posted before that call, so the Dataset is in the Insert state in every conversion case. The former value exists only in the pending row at that point, and no file has ever held it.

Dataset has a separate Edit state, which edit() enters on a row that exists already. The pending row then starts from stored values, and post() has to change a row rather than add one. A defect limited to that path, such as a refused value that still reaches the file or a post that adds a row, would pass the present cases. Correcting a stored row is ordinary use of a view, so it deserves the same conversion cases as a fresh row.

The data function already gives what I need: the field, the input, whether it is accepted, and the text expected back. I want one table of cases and not two that can drift apart. The new assignmentToPostedRow_data() therefore just calls assignment_data(), and any case added there later is exercised in both states. Qt Test finds the data function by its name, so the new test only needs that matching slot.

I considered a state column in the existing table, but that would double every row or touch all of them. Global test data would be another way, but it would also repeat the tests that have nothing to do with conversion. A loop inside assignment() fits badly too, because its catch returns as soon as a refusal is checked, as the comment above assignment_data() says. A second test function keeps the two paths readable, and a failure names the path that broke.

Both tests need the same starting row, so I move its preparation into insertFormer(). It calls insert(), sets Clave to K, sets the field to its former text, and returns that text. The choice of former text does not change: 07/07/2007 for Fecha and 7 for any other field. assignment() calls the helper and goes on exactly as before, still without a post between the former value and setValue(). The order of the calls on the Dataset is the same.

The new test posts the prepared row and calls edit(). It then verifies that the state really is Edit. This check matters because edit() on an empty view starts a new row, according to its comment in Dataset.h. If the posted row were somehow not the current one, the test could otherwise slip back into the Insert path and pass without covering anything new.

Take Precio with the input "1,5", accepted with the text "1,5". Today the field holds a pending 7 that no file has seen, and the assignment replaces it before the first post. In the new test 7 is posted first, edit() brings the row back, the assignment makes the pending text "1,5", and the second post must make the second view read "1,5". If the second view still read 7, the test would show that the change never reached the stored row.

Now take Cant with "abc", which is refused. In the new test setValue() must throw a StoreError whose code is ConversionError, and the pending text must still be 7. The test then posts the row regardless, as a user would after giving up on that one field, and the second view must read 7. Posting tells more than cancelling here, because a cancel would hide a pending row that the refusal had damaged. The expected text is therefore the case's own text when the value is accepted and the former text when it is refused. The null text that refused rows carry is still not compared, and I extend the comment on the table to say why for both tests.

Values that clear a field need no branch of their own. For them the expected text is empty, so isNull() must be true in the pending row and in the second view, although the stored row held a value a moment earlier. In a refused case the former text is not empty, so the same comparison demands that the field is not null.

Through the second view I also pin down two facts about the row as a whole. recordCount() must be 1, which catches an edit posted as an extra row. Clave must still be K, which catches damage to a neighbouring field. That last check has to be skipped when Clave is itself the tested field, because insertFormer() then overwrites K with 7. The opening comment of the file gains a sentence about the posted row, since it describes what the tests cover. The program itself needs no change.

@@ -3,8 +3,10 @@
  * case. Each case inserts a row with key K, gives the field a known former value, then calls
  * setValue. A refusal must throw ConversionError and leave the former text in place. An accepted
  * value must read back as the expected text, both in the edit buffer and, after post, through a
- * second view. Two more tests check that posted values come back with their types, and which error
- * code refuses an assignment when the view is not open or not editing.
+ * second view. The same cases run again on a row that is posted already and being edited, where a
+ * refusal must leave the stored value as it was. Two more tests check that posted values come back
+ * with their types, and which error code refuses an assignment when the view is not open or not
+ * editing.
  */
 #include "SmallStore.h"
 
@@ -14,19 +16,33 @@
 using namespace smallstore;
 using store::Dataset;
 using store::StoreError;
+
+// Starts a new row with key K and a former value in the field, and returns that former text. The
+// former value must be valid for every field type tested: Fecha needs a date, while 7 fits text,
+// Cant and Precio.
+static QString insertFormer(Dataset& ds, const QString& field)
+{
+    const QString former = field == QLatin1String("Fecha") ? QStringLiteral("07/07/2007") : QStringLiteral("7");
+    ds.insert();
+    ds.setText(QStringLiteral("Clave"), QStringLiteral("K"));
+    ds.setText(field, former);
+    return former;
+}
 
 class TestFields : public QObject {
     Q_OBJECT
 private slots:
     void assignment_data();
     void assignment();
+    void assignmentToPostedRow_data();
+    void assignmentToPostedRow();
     void valuesKeepTheirTypes();
     void assignmentOutsideEditRefused();
 };
 
 // Each row gives a field, the value handed to setValue, whether it must be accepted, and the text
 // expected back; refused rows carry the null QString refused, which is never compared because
-// assignment() returns from its catch first.
+// assignment() returns from its catch first and assignmentToPostedRow() expects the former text.
 void TestFields::assignment_data()
 {
     QTest::addColumn<QString>("field");
@@ -106,12 +122,7 @@
     Folder folder;
     Dataset ds(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
     ds.open();
-    ds.insert();
-    ds.setText(QStringLiteral("Clave"), QStringLiteral("K"));
-    // The former value must be valid for every field type tested: Fecha needs a date, while 7 fits
-    // text, Cant and Precio.
-    const QString former = field == QLatin1String("Fecha") ? QStringLiteral("07/07/2007") : QStringLiteral("7");
-    ds.setText(field, former);
+    const QString former = insertFormer(ds, field);
 
     try {
         ds.setValue(field, input);
@@ -137,6 +148,48 @@
     QCOMPARE(reread.isNull(field), text.isEmpty());
 }
 
+void TestFields::assignmentToPostedRow_data()
+{
+    assignment_data();
+}
+
+// The cases of assignment() on a stored row: the former value is posted first, and the input is
+// assigned while that row is being edited.
+void TestFields::assignmentToPostedRow()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, input);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    Folder folder;
+    Dataset ds(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
+    ds.open();
+    const QString former = insertFormer(ds, field);
+    ds.post();
+    ds.edit();
+    QVERIFY(ds.state() == store::DatasetState::Edit);  // not a new row
+
+    try {
+        ds.setValue(field, input);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("accepted as '%1'").arg(ds.text(field))));
+    } catch (const StoreError& e) {
+        QVERIFY2(!accepted, qPrintable(e.text()));
+        QCOMPARE(e.code(), int(store::ConversionError));
+    }
+    const QString expected = accepted ? text : former;
+    QCOMPARE(ds.text(field), expected);
+    QCOMPARE(ds.isNull(field), expected.isEmpty());
+    // Posted after a refusal too: the stored row must then keep its former value.
+    ds.post();
+    Dataset reread(&folder.session, QStringLiteral("T2"), QStringLiteral("registro"));
+    reread.open();
+    QCOMPARE(reread.recordCount(), 1);
+    QCOMPARE(reread.text(field), expected);
+    QCOMPARE(reread.isNull(field), expected.isEmpty());
+    if (field != QLatin1String("Clave"))
+        QCOMPARE(reread.text(QStringLiteral("Clave")), QStringLiteral("K"));
+}
+
 // Reopening the view after deactivating the session reads the row back from the store: Cant '-12'
 // becomes the int -12, Precio '0,1' becomes the double 0.1, and Fecha becomes a QDate through both
 // asDate and value.
